When a drive description is refused because of one entry in a list, the message states the rule but not the entry. "each block must be below blocksPerCe (2048)" leaves the reader to search the whole list by hand. The log page and DRAM layout messages name the area, but not where it was placed.

Out-of-bounds entries, a code block listed twice, and areas that are misplaced or overlap should be reported together with the numbers at fault. Keep the present wording in front of those numbers, and accept and refuse exactly the same descriptions as today.

The list checks return a message that states a rule about the whole list. For `uncorrectablePages` the loop has `block` and `page` in hand when it finds the bad one, and then returns only `Below("each page", "pagesPerBlock", c.pagesPerBlock)`. The numbers that would tell the reader what to correct are dropped at the moment they are known.

Take `pagesPerBlock` at 256 and a list of pairs in which one pair is block 7, page 300. Today the message is "each page must be below pagesPerBlock (256)". With forty pairs in the list, the reader has to compare forty page numbers with 256. I want the same sentence to continue with "; given: block 7, page 300", which can be searched for directly.

The code block list has the same weakness in a second form. With `codeBlocks` set to 0, 1, 2, 1 the answer today is "must not list a block twice", and it does not say which block. The new answer is "must not list a block twice; given: block 1". The check already compares each entry with the ones before it, so the repeated value is at hand and costs nothing to report.

The area checks are a little better, because they name the area. However, `rdtPages` is a row of bare numbers and `dramLayout` is read as first and count pairs. Someone who reads "the factory pages must lie in pages 1 to 62" still has to work out which positions hold the factory pages. Printing the first page and the count that the check really used settles that. For a factory area at page 60 with count 4 in a block of 64 pages, the message will end with "; given: first 60, count 4".

I prefer to append to the present sentences instead of rewording them. `CheckDriveLimits` is called where the rack's drive text is handled, and the caller probably passes `why` on to the user. Keeping the old text as an unbroken prefix means that anything looking for the known phrase in the message still finds it. A test that compares the whole string for equality would notice the longer text, so that still has to be checked, but the longer text is exactly what is being asked for.

One alternative is to report the position in the list, such as "entry 3". That works for `codeBlocks` and `smartAttributes`, which are vectors. It is misleading for `badBlocks`, `failingCes`, `laterBadBlocks` and the two uncorrectable lists, because these are sets. Their iteration order is sorted order, which need not be the order in which the user wrote the entries. The entry's own numbers mean the same thing in both kinds of container, so I use the numbers throughout.

Another alternative is to collect every faulty entry and list them all. The checks are built to stop at the first break, and a lowered `blocksPerCe` could make hundreds of entries wrong at once. One concrete entry next to the limit is enough to show what happened, and it keeps the message to one line. I stay with the first entry at fault.

The formatting belongs in one place. A small struct pairs a name with a value, and `Given` takes the rule text and a `std::initializer_list` of those pairs, so each check only says which numbers make up its entry. Two thin helpers sit on top of it for the areas: `Misplaced` for one area that lies outside its bounds, and `Clash` for two that overlap. The overlap sentence is built the same way today for `rdtPages` and `dramLayout`, so sharing it also removes that repetition. `<initializer_list>` needs its own include, since the file should not lean on another header for it.

`badBlocks` needs more than an appended suffix. It compares only `*c.badBlocks.rbegin()`, the largest block, which is enough for a yes or no answer. Reporting that value would name the last entry at fault, while the other lists name the first. `lower_bound(c.blocksPerCe)` finds the lowest block that is not below the limit. With 2048 blocks and the set 5, 3000, 4000, the present code says only "each block must be below blocksPerCe (2048)", and the new code adds "; given: block 3000".

The decision itself does not move with that change. The largest block reaches the limit exactly when at least one block does, and that is when `lower_bound` returns something other than `end()`. For an empty set it returns `end()`, so the separate `empty()` test is no longer needed. A block equal to `blocksPerCe` is still refused, and one less than that still passes.

`failingCes` packs the channel and the chip enable into one 16-bit value. Printing the packed number would make the reader do the shift again, so I print the two halves. I store them in `unsigned` variables first. The expression `v >> 8` has type `int` after promotion, and putting that straight into a braced `std::uint64_t` member would be a narrowing conversion that the compiler rejects.

For `laterBadBlocks` three different rules can refuse the same entry, and all of them should show the whole entry. I build the list of parts once at the top of the loop body and pass it to whichever return fires. A named `std::initializer_list` initialised from braces keeps its backing array alive as long as the variable itself, so this is safe within the iteration. An entry of channel 0, chip enable 1, block 5 with error type 2 then ends in "; given: channel 0, chip enable 1, block 5, error type 2". The SMART check folds four conditions into one sentence, so there I print the id, value, threshold and raw value together.

The values are printed in decimal, as the limits in these messages already are, including `dramBytes`. DRAM addresses are often thought of in hexadecimal, but a message that mixes both bases would make it harder to compare the area with the limit beside it. The type that carries the numbers is `std::uint64_t`, which holds a SMART raw value as given even when it is far above 48 bits.

A test should pin the complete text for one entry of each list, since the suffix is the whole point. The `badBlocks` case should hold two blocks past the end, so that it fixes which of them is named. An overlap case should fix the order of the two areas in the suffix: a summary at page 3 and factory pages from 2 with count 4 give "the summary and the factory pages must not share a page; given: first 3, count 1, against first 2, count 4". Boundary cases at `blocksPerCe - 1` and `blocksPerCe` should confirm that the same descriptions pass and fail as before.

@@ -4,13 +4,15 @@
  * the check: numeric ranges with an optional power-of-two rule, texts for fixed-size answer
  * fields, and list checks that compare blocks, pages, channels and chip enables with the described
  * geometry. CheckDriveLimits walks the tables in that order and stops at the first break, so every
- * list check runs only on a description whose numbers already lie in range.
+ * list check runs only on a description whose numbers already lie in range. Most messages about a
+ * list end with the numbers of the entry at fault, so that it can be found in a long list.
  */
 #include "sim/config/drive_limits.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <string>
@@ -160,6 +162,38 @@
     return std::string(what) + " must be below " + key + " (" + Text(limit) + ")";
 }
 
+// One number of a list entry, with the name that the message gives it.
+struct EntryPart {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Ends a message with the numbers of the entry at fault. The entry is told by its numbers and not
+// by its position, because several lists are sets and lose the order they were written in.
+// Example: "each page must be below pagesPerBlock (256); given: block 7, page 300".
+std::string Given(std::string rule, std::initializer_list<EntryPart> entry) {
+    const char* separator = "; given: ";
+    for (const EntryPart& part : entry) {
+        rule.append(separator).append(part.name).append(" ").append(std::to_string(part.value));
+        separator = ", ";
+    }
+    return rule;
+}
+
+// The message for an area that breaks a rule on its own.
+// Example: "the error log must end within 32-bit addresses; given: first 4294967295, count 2".
+std::string Misplaced(const Area& a, const std::string& rule) {
+    return Given(std::string(a.name) + " " + rule, {{"first", a.first}, {"count", a.count}});
+}
+
+// The message for two areas that overlap; their numbers follow in the order of their names.
+// Example: "the summary and the factory pages must not share a page; given: first 3, count 1,
+// against first 2, count 4".
+std::string Clash(const Area& a, const Area& b, const char* rule) {
+    return Given(std::string(a.name) + " and " + b.name + " " + rule,
+                 {{"first", a.first}, {"count", a.count}, {"against first", b.first}, {"count", b.count}});
+}
+
 // Channels and chip enables count from 0, so with 4 channels the last one is 3.
 bool InChip(const DriveConfig& c, unsigned channel, unsigned ce) { return channel < c.channels && ce < c.ces; }
 
@@ -179,55 +213,68 @@
          // entries before it, so the first bad entry decides the message.
          if (c.codeBlocks.empty() || c.codeBlocks.size() > 4) return "must list 1 to 4 code blocks";
          for (std::size_t i = 0; i < c.codeBlocks.size(); ++i) {
-             if (c.codeBlocks[i] >= c.blocksPerCe) return Below("each code block", "blocksPerCe", c.blocksPerCe);
+             const std::uint16_t block = c.codeBlocks[i];
+             if (block >= c.blocksPerCe)
+                 return Given(Below("each code block", "blocksPerCe", c.blocksPerCe), {{"block", block}});
              // Searches only the entries before i for a repeat.
-             if (std::find(c.codeBlocks.begin(), c.codeBlocks.begin() + static_cast<std::ptrdiff_t>(i),
-                           c.codeBlocks[i]) != c.codeBlocks.begin() + static_cast<std::ptrdiff_t>(i))
-                 return "must not list a block twice";
+             const auto current = c.codeBlocks.begin() + static_cast<std::ptrdiff_t>(i);
+             if (std::find(c.codeBlocks.begin(), current, block) != current)
+                 return Given("must not list a block twice", {{"block", block}});
          }
          return std::nullopt;
      }},
     {"badBlocks",
      [](const DriveConfig& c) -> std::optional<std::string> {
-         // Only the entry at rbegin is compared; in a sorted container that is the largest block,
-         // so it stands for all of them.
-         if (!c.badBlocks.empty() && *c.badBlocks.rbegin() >= c.blocksPerCe)
-             return Below("each block", "blocksPerCe", c.blocksPerCe);
+         // The set is sorted, so the first entry not below blocksPerCe is the lowest block at
+         // fault; when there is none, every block lies inside the chip enable.
+         const auto past = c.badBlocks.lower_bound(c.blocksPerCe);
+         if (past != c.badBlocks.end())
+             return Given(Below("each block", "blocksPerCe", c.blocksPerCe), {{"block", *past}});
          return std::nullopt;
      }},
     {"failingCes",
      [](const DriveConfig& c) -> std::optional<std::string> {
          // Each entry packs the channel in the high byte and the chip enable in the low byte:
          // 0x0203 is channel 2, chip enable 3.
-         for (const std::uint16_t v : c.failingCes)
-             if (!InChip(c, v >> 8, v & 0xFFu)) return std::string(kOutsideChips) + " (channel << 8 | chip enable)";
+         for (const std::uint16_t v : c.failingCes) {
+             const unsigned channel = v >> 8;
+             const unsigned ce = v & 0xFFu;
+             if (!InChip(c, channel, ce))
+                 return Given(std::string(kOutsideChips) + " (channel << 8 | chip enable)",
+                              {{"channel", channel}, {"chip enable", ce}});
+         }
          return std::nullopt;
      }},
     {"laterBadBlocks",
      [](const DriveConfig& c) -> std::optional<std::string> {
          for (const auto& [channel, ce, block, type] : c.laterBadBlocks) {
-             if (!InChip(c, channel, ce)) return std::string(kOutsideChips);
-             if (block >= c.blocksPerCe) return Below("each block", "blocksPerCe", c.blocksPerCe);
+             // Whichever rule breaks, the message gives the whole entry.
+             const std::initializer_list<EntryPart> entry = {
+                 {"channel", channel}, {"chip enable", ce}, {"block", block}, {"error type", type}};
+             if (!InChip(c, channel, ce)) return Given(kOutsideChips, entry);
+             if (block >= c.blocksPerCe) return Given(Below("each block", "blocksPerCe", c.blocksPerCe), entry);
              // Type 2, type 0 and anything above 5 are refused.
              if (type != 1 && type != 3 && type != 4 && type != 5)
-                 return "the error type must be 1 (ECC over), 3 (program), 4 (erase) or 5 (ECC fail)";
+                 return Given("the error type must be 1 (ECC over), 3 (program), 4 (erase) or 5 (ECC fail)", entry);
          }
          return std::nullopt;
      }},
     {"uncorrectablePages",
      [](const DriveConfig& c) -> std::optional<std::string> {
          for (const auto& [block, page] : c.uncorrectablePages) {
-             if (block >= c.blocksPerCe) return Below("each block", "blocksPerCe", c.blocksPerCe);
-             if (page >= c.pagesPerBlock) return Below("each page", "pagesPerBlock", c.pagesPerBlock);
+             const std::initializer_list<EntryPart> entry = {{"block", block}, {"page", page}};
+             if (block >= c.blocksPerCe) return Given(Below("each block", "blocksPerCe", c.blocksPerCe), entry);
+             if (page >= c.pagesPerBlock) return Given(Below("each page", "pagesPerBlock", c.pagesPerBlock), entry);
          }
          return std::nullopt;
      }},
     {"uncorrectableChannelPages",
      [](const DriveConfig& c) -> std::optional<std::string> {
          for (const auto& [channel, block, page] : c.uncorrectableChannelPages) {
-             if (channel >= c.channels) return Below("each channel", "channels", c.channels);
-             if (block >= c.blocksPerCe) return Below("each block", "blocksPerCe", c.blocksPerCe);
-             if (page >= c.pagesPerBlock) return Below("each page", "pagesPerBlock", c.pagesPerBlock);
+             const std::initializer_list<EntryPart> entry = {{"channel", channel}, {"block", block}, {"page", page}};
+             if (channel >= c.channels) return Given(Below("each channel", "channels", c.channels), entry);
+             if (block >= c.blocksPerCe) return Given(Below("each block", "blocksPerCe", c.blocksPerCe), entry);
+             if (page >= c.pagesPerBlock) return Given(Below("each page", "pagesPerBlock", c.pagesPerBlock), entry);
          }
          return std::nullopt;
      }},
@@ -259,12 +306,12 @@
          // at 64, past 63, and breaks. Areas with count 0 skip this test and the overlap test.
          for (const Area& a : areas)
              if (a.count && (a.first < 1 || a.first + a.count > c.pagesPerBlock - 1u))
-                 return std::string(a.name) + " must lie in pages 1 to " + Text(c.pagesPerBlock - 2) +
-                        " (page 0 and the last page of the block hold the log's marks)";
+                 return Misplaced(a, "must lie in pages 1 to " + Text(c.pagesPerBlock - 2) +
+                                         " (page 0 and the last page of the block hold the log's marks)");
          // The summary and die pages count as one-page areas, so two of the six numbers that name
          // the same page are caught here.
          if (const auto both = Overlap(areas))
-             return std::string(areas[both->first].name) + " and " + areas[both->second].name + " must not share a page";
+             return Clash(areas[both->first], areas[both->second], "must not share a page");
          return std::nullopt;
      }},
     {"smartAttributes",
@@ -276,7 +323,8 @@
          for (const auto& [id, value, threshold, raw] : c.smartAttributes) {
              // The raw value must fit in 48 bits, that is, be below 2^48.
              if (id < 1 || id > 0xFF || value > 0xFF || threshold > 0xFF || raw >= (1ull << 48))
-                 return "each attribute must be id 1..255, value and threshold 0..255, a 48-bit raw value";
+                 return Given("each attribute must be id 1..255, value and threshold 0..255, a 48-bit raw value",
+                              {{"id", id}, {"value", value}, {"threshold", threshold}, {"raw", raw}});
              if (!ids.insert(id).second) return "must not give attribute " + std::to_string(id) + " twice";
          }
          return std::nullopt;
@@ -291,13 +339,13 @@
          for (std::size_t i = 0; i < 4; ++i) {
              const Area a{c.dramLayout[2 * i], c.dramLayout[2 * i + 1], kNames[i]};
              if (a.count == 0) return std::string(a.name) + " must not be empty";
-             if (a.first + a.count > (1ull << 32)) return std::string(a.name) + " must end within 32-bit addresses";
-             if (a.first + a.count > c.dramBytes) return std::string(a.name) + " must end within dramBytes (" +
-                                                         std::to_string(c.dramBytes) + ")";
+             if (a.first + a.count > (1ull << 32)) return Misplaced(a, "must end within 32-bit addresses");
+             if (a.first + a.count > c.dramBytes)
+                 return Misplaced(a, "must end within dramBytes (" + std::to_string(c.dramBytes) + ")");
              areas.push_back(a);
          }
          if (const auto both = Overlap(areas))
-             return std::string(areas[both->first].name) + " and " + areas[both->second].name + " must not overlap";
+             return Clash(areas[both->first], areas[both->second], "must not overlap");
          return std::nullopt;
      }},
     {"flashId",
